Pictures of 8 and 16 bits ignore the add-to-image decode flag: SelectLosslessRestoreFunc returns a writer that overwrites the pixels, although the flag is documented as adding to the pixels already there. A caller that decodes on top of an existing picture at these depths silently loses its contents.

With the flag set, 8-bit blocks should add to the stored bytes modulo 256. 16-bit blocks should add each 5-bit channel modulo 32, without disturbing neighbouring channels or the top bit already in the picture. Decoding without the flag must store the same bytes as today.

SelectLosslessRestoreFunc computes add from kDecodeAddToImage before it switches on bitsPerPixel, but the cases for 8 and 16 never look at it. They return WriteBytes8 and WriteWords16 whatever the flags say, while the 24-bit case right below chooses between an adding and a plain instantiation of WriteBytes. The comment above the switch admits this: the flag matters only for 24 and 32 bits, and the other two writers always overwrite.

That is a gap in the contract, not just a quirk. The flag is declared as adding to the pixels already there, with no exception for depth, and the decoder passes its flags straight to this function. A caller who asks for an add on a grey picture gets a non-null writer and a result that looks valid, but the earlier contents are gone. Nothing signals that the request was dropped.

For 8 bits the loss is easy to show. Say a pixel holds 250 and plane 0 carries 10 for it. Today the row is copied with memcpy, or byte by byte when bytesPerPixel is not 1, so the pixel ends as 10. With adding it should end as 4, because 260 wraps modulo 256. I choose wraparound over clamping because unsigned byte addition behaves that way, it probably matches what the deeper formats do, and it lets a picture stored as differences be rebuilt exactly.

For 16 bits the sum needs more care, because three channels share one word. Take p0=31, p1=0 and p2=1, which pack to 0x041F, and a destination that already holds 0x0001. The present code stores 1F 04 and forgets the old word. A plain integer addition would give 0x0420, where the overflow of the plane 0 field has leaked into the plane 1 field. The right answer is 0x0400, stored as 00 04: plane 0 wraps from 32 to 0, plane 1 stays 0 and plane 2 becomes 1.

So the 16-bit sum has to be made per field. I put it in a small helper, AddWords555, which masks each 5-bit field out of both words, adds, and masks the result again, so a carry out of a field is dropped. A packed trick that adds all three fields at once and repairs the top bits would save a few operations. However, the three masked sums can be checked at a glance, and that is worth more to me here.

Bit 15 needs a decision. The packed word always has 0 there, so a plain write clears it. When adding, the block contributes nothing to that bit, so the consistent result is the bit the picture already had. The helper therefore carries it over from the current word. With 0x8001 in the destination and the same planes as before, the result is 0x8400.

For the writers themselves I follow the pattern the 24-bit case already uses: a kAdd template parameter, with the choice made once in SelectLosslessRestoreFunc. A run-time flag in the block record would mean changing a structure that other code fills in, and it would put a test in every row. Separate adding functions would repeat the row walk and the plane arithmetic. With the template, the plain instantiation keeps its memcpy and its word packing, so decoding without the flag stores the same bytes as before.

The contiguous 8-bit case deserves a little more than a scalar loop. Plain writes there cost one memcpy per row, and adding cannot use that. A helper, AddRow8, adds sixteen bytes at a time with _mm_add_epi8 when SSE2 is available and finishes the remaining columns one by one. That intrinsic wraps each byte independently, which is the same arithmetic as the scalar tail, so the result does not depend on whether the vector loop is compiled in.

The loads and stores in that helper are unaligned, since a block can start at any column and the plane rows step by side. The loop only runs while sixteen whole columns remain, so it neither reads nor writes past the columns of the block. That matters more for adding than for copying, because a stray write would alter neighbouring pixels that may already hold finished data.

When bytesPerPixel is larger than 1, the 8-bit writer touches only the first byte of each pixel, and the adding form keeps to that. The 16-bit writer reads back exactly the two bytes it is about to store, low byte first, so the byte order of the word is the same in both directions and no alignment is assumed for the destination.

The change in behaviour is limited to 8- and 16-bit pictures decoded with kDecodeAddToImage. A caller that sets the flag at those depths and quietly relies on being overwritten would now see sums, so it is worth checking whether any code does that. On a palette picture the sum is taken on the indices. That makes sense for difference data and little sense otherwise, but the meaning of the stored bytes is the caller's business, and treating palettes specially would bring back the silent exception.

Three comments stop being true and have to follow. The opening comment says the 8-bit writer copies plane 0 and mentions SSE2 only for plain writes into 4-byte pixels. The comment in the selector says the two writers always overwrite. The worked example in WriteWords16 says the packed word is what gets stored, which now holds only for a plain write.

A test should fetch the writers through SelectLosslessRestoreFunc with and without the flag. At 8 bits, a block of 19 columns exercises both the sixteen-byte step and the tail, with 250 plus 10 giving 4 in each part and the bytes beyond the last column left alone; a second case should use a bytesPerPixel above 1. At 16 bits, the test should pin 0x0001 plus the planes 31, 0, 1 to 0x0400, and the same with bit 15 set to 0x8400. Running the same blocks without the flag should still give the plain copy and 1F 04.

@@ -2,9 +2,11 @@
  * Copies one decoded block from its channel planes into a picture's rows.
  * SelectLosslessRestoreFunc picks a writer by bit depth and by the add-to-image flag. Each writer
  * walks the block row by row, moving the destination by the signed stride and the source by side
- * bytes. The 8-bit writer copies plane 0 only. The 16-bit writer packs three planes into 5-5-5
- * words. The 24- and 32-bit writers store three or four channels, and an SSE2 path handles eight
- * pixels at a time for plain writes into 4-byte pixels.
+ * bytes. The 8-bit writer stores plane 0 only. The 16-bit writer packs three planes into 5-5-5
+ * words. The 24- and 32-bit writers store three or four channels. With the add-to-image flag each
+ * writer adds to the pixels already there, channel by channel and with wraparound. SSE2 paths
+ * handle sixteen pixels at a time for adds into 1-byte pixels and eight pixels at a time for plain
+ * writes into 4-byte pixels.
  */
 #include "engine/media/lossless_pixel_writers.h"
 
@@ -18,20 +20,53 @@
 
 namespace {
 
+// Adds count plane bytes to a contiguous row of 1-byte pixels, each sum modulo 256.
+void AddRow8(const uint8_t* source, uint32_t count, uint8_t* out) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen whole columns per step; the byte lanes wrap independently, just like the scalar loop
+  // that handles the remaining columns.
+  for (; x + 16 <= count; x += 16) {
+    auto* target = reinterpret_cast<__m128i*>(out + x);
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+    _mm_storeu_si128(target, _mm_add_epi8(_mm_loadu_si128(target), values));
+  }
+#endif
+  for (; x < count; x++) out[x] = static_cast<uint8_t>(out[x] + source[x]);
+}
+
+template <bool kAdd>
 void WriteBytes8(const LosslessBlockOutput& b) {
   uint8_t* row = b.destination;
   for (uint32_t y = 0; y < b.rows; y++, row += b.stride) {
     const uint8_t* p0 = b.planes + y * b.side;
-    // When a pixel is one byte the row is contiguous, so one memcpy covers it; otherwise only the
+    // When a pixel is one byte the row is contiguous, so one call covers it; otherwise only the
     // first byte of each pixel is written.
     if (b.bytesPerPixel == 1) {
-      std::memcpy(row, p0, b.columns);
+      if (kAdd) {
+        AddRow8(p0, b.columns, row);
+      } else {
+        std::memcpy(row, p0, b.columns);
+      }
     } else {
-      for (uint32_t x = 0; x < b.columns; x++) row[x * b.bytesPerPixel] = p0[x];
+      for (uint32_t x = 0; x < b.columns; x++) {
+        uint8_t& pixel = row[x * b.bytesPerPixel];
+        pixel = kAdd ? static_cast<uint8_t>(pixel + p0[x]) : p0[x];
+      }
     }
   }
 }
 
+// Adds a packed 5-5-5 word to the current one field by field. Each field wraps modulo 32 without
+// carrying into its neighbour, and bit 15 keeps its current value.
+uint32_t AddWords555(uint32_t current, uint32_t word) {
+  const uint32_t field0 = ((current & 0x001Fu) + (word & 0x001Fu)) & 0x001Fu;
+  const uint32_t field1 = ((current & 0x03E0u) + (word & 0x03E0u)) & 0x03E0u;
+  const uint32_t field2 = ((current & 0x7C00u) + (word & 0x7C00u)) & 0x7C00u;
+  return (current & 0x8000u) | field2 | field1 | field0;
+}
+
+template <bool kAdd>
 void WriteWords16(const LosslessBlockOutput& b) {
   uint8_t* row = b.destination;
   for (uint32_t y = 0; y < b.rows; y++, row += b.stride) {
@@ -41,8 +76,14 @@
     uint8_t* out = row;
     for (uint32_t x = 0; x < b.columns; x++, out += b.bytesPerPixel) {
       // Plane 2 goes to bits 10-14, plane 1 to bits 5-9 and plane 0 to bits 0-4, and bit 15 stays
-      // 0. For example, p0=31, p1=0, p2=1 gives 0x041F, which is stored low byte first as 1F 04.
+      // 0. For example, p0=31, p1=0, p2=1 gives 0x041F, which a plain write stores low byte first
+      // as 1F 04.
       uint32_t word = (p2[x] & 0x1Fu) << 10 | (p1[x] & 0x1Fu) << 5 | (p0[x] & 0x1Fu);
+      if (kAdd) {
+        // Adding the same word to a stored 0x0001 gives 0x0400: plane 0 wraps from 32 to 0.
+        const uint32_t current = out[0] | static_cast<uint32_t>(out[1]) << 8;
+        word = AddWords555(current, word);
+      }
       out[0] = static_cast<uint8_t>(word);
       out[1] = static_cast<uint8_t>(word >> 8);
     }
@@ -106,13 +147,13 @@
 
 LosslessRestoreFunc SelectLosslessRestoreFunc(uint32_t formatType, int32_t bitsPerPixel,
                                               uint32_t flags) {
-  // The add flag matters only for 24 and 32 bits; the 8- and 16-bit writers always overwrite.
+  // The add flag selects the adding form of the writer at every supported depth.
   const bool add = (flags & kDecodeAddToImage) != 0;
   switch (bitsPerPixel) {
     case 8:
-      return WriteBytes8;
+      return add ? WriteBytes8<true> : WriteBytes8<false>;
     case 16:
-      return WriteWords16;
+      return add ? WriteWords16<true> : WriteWords16<false>;
     case 24:
       return add ? WriteBytes<3, true> : WriteBytes<3, false>;
     case 32:
